The record list model answers questions that the tests never put to it: which direction a header click would give, whether the rows are in order of date, which day a row belongs to, and which record is behind a row. Sorting in a given direction is untested as well. A view that groups rows by day would go wrong quietly if one of these answers went stale after an add, a change or a removal. Please cover them for time records, and cover the date-order answer also for expenses and without a visible column.

The tests at the places I touch check the list through what it shows: the days down the rows, the stored sort column, the texts of cells. The model also answers questions about its own state, and those answers are what a view needs to draw a sort arrow or a heading per day. CRecordListModel offers SortBy, IsAscendingByHeader, IsSortedByDate, DayAt, RecordAt and VisibleAt for this, and the tests use none of them.

The gap matters most for DayAt. A row keeps its day as a number beside the record's identity, and that number counts only while the list is sorted by date. It is therefore a copy of something the document owns, and a copy can go stale. If a changed record moved to its new place but kept its old number, Days() would still read correctly, because it takes the date from the document. Only a comparison of DayAt with the records would notice.

For that comparison I want a helper in Fixture, next to Days(). DaysAreRight() takes each pair of rows and requires that their DayAt values are equal exactly when the records' days of the month are equal. The day of the month is enough here, since Add and Change both place time records in November 2026.

I choose pairs over expected numbers on purpose. The form of the number belongs to DayOrder, and a test with literal values would pin an encoding that no view should depend on. I also don't assert that a later day has the larger number, although that is probably so. A heading per day needs to know only whether two neighbouring rows share a day.

The helper compares every row with every row above it, so its cost grows with the square of the row count. With the seven rows that the new test reaches, that is 21 pairs, which is nothing. I would not call it in a test with thousands of rows.

The test of days follows a list through its life. Days 18, 19, 18, 20, 19 and 20 come out as 20 20 19 19 18 18 after the rebuild. An added day 18 joins the others at the end, and moving the second of the added 20s to day 19 gives 20 19 19 19 18 18 18. I set resortOnChange to true explicitly, so that these orders don't rest on a default.

The most interesting step comes next. The list is sorted by duration, IsSortedByDate has to become false, and the same record then moves to day 18 while the day numbers don't count. A click on the date header sorts ascending and has to give 18 18 18 18 19 19 20, with numbers that fit the new dates. A model that kept the numbers from before the duration sort would still say that the moved record shares its day with the 19s, and the pairwise check would fail. Removing that record at the end leaves 18 18 18 19 19 20, which shows that the remaining rows keep their own numbers.

SortBy differs from a header click in one respect: it takes the direction instead of turning it. A test that calls it once can't tell the two apart, because the first click on the date header also gives ascending order when the list starts latest first. So I call SortBy(1, true) twice and expect 18 19 20 both times. If SortBy turned the order, the second call would give 20 19 18.

For the descending case I want durations that disagree with the dates. Day 18 gets three hours, day 19 one hour and day 20 two hours, so SortBy(3, false) has to give 18 20 19. This is neither date order, so a sort that ignored the new column couldn't pass by accident. Positions 0 and 10 lie outside the nine visible columns, and calls with them have to leave column, direction and rows alone. I pass true there while the stored direction is descending, so that a direction stored by mistake would show.

IsAscendingByHeader is a promise about the next click, so the natural check is to ask, click and compare. The loop does so for headers 1, 1, 3, 3, 2 and 1, which covers the same column again and a change to another column. It also compares SortColumn() with the entry of VisibleColumns() at that position, so a click that kept its direction but sorted by the wrong column is caught too. Comparing only the two functions with each other would miss an error common to both, so the other test asserts fixed answers as well: from the date descending, both header 1 and header 3 promise ascending.

Without a visible column, the present test adds days 18, 20 and 19, clicks header 1 and still finds 18 20 19. Under the new lines, SortBy(1, true) is called after that click and has to leave the same order, since position 1 is no visible column there. IsSortedByDate has to be false, because 18 20 19 is no date order in either direction. A view that got true here would split equal days into separate groups.

Expenses have their own date column, so a check of date order that knows only the column of time records would answer wrongly for them. The existing test has three expenses on days 18, 20 and 19, and its sort by header 2 gives the amounts 9.50, 10.00 and 100.00. Just before that sort the list has to say that it is in date order, with different day numbers for its first two rows, and right after it the list has to deny it. Placing the checks around the existing sort costs no second setup, and the present checks there stay as they are.

For the records behind the rows I compare RecordAt and VisibleAt with the pointer that FindLoaded gives for the row's identity, and I compare pointers because both calls should hand out the document's own object, not an equal one. After one of three records is deleted with Notify::Later, the model still has three rows and row 1 has to answer null from both calls. Then BuildVisible gives the places anew without a hint. A place remembered from before may now belong to another record, so rows 0 and 2 must still find first and third, and row 1 must stay null. ListRowRole is checked in the same loop, as it is the row's own number.

I leave some cases out because the contract doesn't settle them. With resortOnChange off, an appended row may stand away from its day, and whether IsSortedByDate then stays true is open to interpretation. What VisibleAt says of a record that a filter has just hidden is similarly unclear. A test would turn today's behaviour into a rule there, so I prefer to pin only what is stated. The comment at the head of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -5,8 +5,9 @@
  * the document and then either rebuilds the list from BuildVisible or delivers the hints the
  * document recorded. It then reads rows back through Days, IdAt, RowsOf or data. The tests cover
  * layouts, sorting from a header and from stored settings, adds, changes and removals that arrive
- * by hint, selections carried across moves, memory per row, filters, timer states, cell contents
- * and the expense mode.
+ * by hint, selections carried across moves, memory per row, filters, timer states, cell contents,
+ * the expense mode, and what other views ask of the list: the direction a click would give, the
+ * days of the rows and the records behind them.
  */
 #include "viewmodel/list/CRecordListModel.h"
 
@@ -80,6 +81,16 @@
         for (int row = 0; row < model.rowCount(); ++row)
             days.append(QString::number(home.document->FindTime(model.IdAt(row))->date.day));
         return days.join(u' ');
+    }
+    /// Whether the model gives two rows the same day exactly where their records have the same one.
+    bool DaysAreRight() const {
+        // All time records here are of November 2026, so the day of the month tells dates apart. Only
+        // equality is compared, as the form of the model's number is its own affair.
+        const auto dayOf = [this](int row) { return home.document->FindTime(model.IdAt(row))->date.day; };
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int other = 0; other < row; ++other)
+                if ((model.DayAt(row) == model.DayAt(other)) != (dayOf(row) == dayOf(other))) return false;
+        return true;
     }
     void Change(const QString& id, int day) {
         CTRecord record;
@@ -174,6 +185,51 @@
         QCOMPARE(fixture.home.settings->sortColumnTime, 1);
     }
 
+    /// SortBy takes the direction as given, where a click on the header would turn it.
+    void sortInAGivenDirection() {
+        Fixture fixture;
+        fixture.home.settings->listLayout = 3;
+        // Three, one and two hours: the order of durations is neither of the two orders of dates.
+        fixture.Add(18, "09:00", "12:00");
+        fixture.Add(19, "09:00", "10:00");
+        fixture.Add(20, "09:00", "11:00");
+        fixture.Rebuild();
+        CRecordListModel& model = fixture.model;
+        // From the date descending, a click turns the date, and another column starts ascending.
+        QVERIFY(model.IsAscendingByHeader(1));
+        QVERIFY(model.IsAscendingByHeader(3));
+        // The second call shows that the same direction once more turns nothing.
+        for (int time = 0; time < 2; ++time) {
+            model.SortBy(1, true);
+            QCOMPARE(fixture.Days(), QStringLiteral("18 19 20"));
+            QVERIFY(model.SortsAscending());
+        }
+        QVERIFY(!model.IsAscendingByHeader(1));
+        model.SortBy(3, false);
+        QCOMPARE(fixture.Days(), QStringLiteral("18 20 19"));
+        // Positions outside the nine visible columns leave column, direction and rows alone.
+        model.SortBy(0, true);
+        model.SortBy(10, true);
+        QCOMPARE(fixture.home.settings->sortColumnTime, 1);
+        QVERIFY(!fixture.home.settings->sortAscendingTime);
+        QCOMPARE(fixture.Days(), QStringLiteral("18 20 19"));
+    }
+
+    /// A click gives the direction that the list said it would.
+    void clickGivesTheToldDirection() {
+        Fixture fixture;
+        fixture.home.settings->listLayout = 3;
+        for (const int day : {18, 20, 19}) fixture.Add(day);
+        fixture.Rebuild();
+        for (const int header : {1, 1, 3, 3, 2, 1}) {
+            const bool told = fixture.model.IsAscendingByHeader(header);
+            fixture.model.SortByHeader(header);
+            QCOMPARE(fixture.model.SortsAscending(), told);
+            QCOMPARE(fixture.model.SortColumn(),
+                     fixture.model.VisibleColumns()[static_cast<std::size_t>(header - 1)]);
+        }
+    }
+
     /// Sorted by a hidden column, the first visible one sorts, in the stored direction, and is stored.
     void storedColumnIsHidden_data() {
         QTest::addColumn<int>("stored");
@@ -211,6 +267,11 @@
         QCOMPARE(fixture.Days(), QStringLiteral("18 20 19"));
         fixture.model.SortByHeader(1);
         QCOMPARE(fixture.Days(), QStringLiteral("18 20 19"));
+        // Position 1 is no visible column here, so SortBy does nothing either, and rows that nothing
+        // sorts aren't in order of their dates.
+        fixture.model.SortBy(1, true);
+        QCOMPARE(fixture.Days(), QStringLiteral("18 20 19"));
+        QVERIFY(!fixture.model.IsSortedByDate());
         // SortColumn reports 600, the value storedColumnIsHidden_data names no column, and a
         // single model column remains.
         QCOMPARE(fixture.model.SortColumn(), 600);
@@ -302,6 +363,36 @@
         QVERIFY(selection.isRowSelected(0) && selection.isRowSelected(3));
         QCOMPARE(selection.selectedRows().size(), 2);
         QCOMPARE(selection.currentIndex(), fixture.model.index(2, 1));
+    }
+
+    /// While the date sorts, each row knows its day, whatever was added, changed or removed before.
+    void daysOfRows() {
+        Fixture fixture;
+        fixture.home.settings->listLayout = 3;
+        fixture.home.settings->resortOnChange = true;
+        for (const int day : {18, 19, 18, 20, 19}) fixture.Add(day);
+        const QString id = fixture.Add(20);
+        fixture.Rebuild();
+        QVERIFY(fixture.model.IsSortedByDate());
+        QVERIFY(fixture.DaysAreRight());
+        fixture.Add(18);
+        fixture.Deliver();
+        QVERIFY(fixture.DaysAreRight());
+        fixture.Change(id, 19);
+        QCOMPARE(fixture.Days(), QStringLiteral("20 19 19 19 18 18 18"));
+        QVERIFY(fixture.DaysAreRight());
+        // The record changes its day while the duration sorts and days don't count; the next sort
+        // by date has to take the days anew.
+        fixture.model.SortByHeader(3);
+        QVERIFY(!fixture.model.IsSortedByDate());
+        fixture.Change(id, 18);
+        fixture.model.SortByHeader(1);
+        QVERIFY(fixture.model.IsSortedByDate());
+        QCOMPARE(fixture.Days(), QStringLiteral("18 18 18 18 19 19 20"));
+        QVERIFY(fixture.DaysAreRight());
+        fixture.model.OnHint(Hint::AboutToGo, {id});
+        QCOMPARE(fixture.Days(), QStringLiteral("18 18 18 19 19 20"));
+        QVERIFY(fixture.DaysAreRight());
     }
 
     /// Equal durations contradict themselves; a changed row stays among its equals.
@@ -465,6 +556,30 @@
         fixture.model.OnHint(Hint::Added, {fourth});
         QCOMPARE(fixture.model.RowsOf({fourth}), Rows{3});
         QCOMPARE(fixture.model.RowsOf({first, fourth}), (Rows{0, 3}));
+    }
+
+    /// The document's own records, null for one that is gone, also after the places were given anew.
+    void recordsOfRows() {
+        Fixture fixture;
+        const QString first = fixture.Add(20), second = fixture.Add(19), third = fixture.Add(18);
+        fixture.Rebuild();
+        const CRecordListModel& model = fixture.model;
+        const CVelmarchDoc& document = *fixture.home.document;
+        for (int row = 0; row < 3; ++row) {
+            const CVORec* record = document.FindLoaded(model.IdAt(row));
+            QVERIFY(record);
+            QVERIFY(model.RecordAt(row) == record);
+            QVERIFY(model.VisibleAt(row) == record);
+            QCOMPARE(model.data(model.index(row, 0), CRecordListModel::ListRowRole).toInt(), row);
+        }
+        QVERIFY(fixture.home.document->DeleteRecord(RecordKind::Time, second, Notify::Later));
+        QVERIFY(!model.RecordAt(1));
+        QVERIFY(!model.VisibleAt(1));
+        // The places that the rows remember are void now, and no hint has told the list.
+        fixture.home.document->BuildVisible();
+        QVERIFY(model.VisibleAt(0) == document.FindLoaded(first));
+        QVERIFY(!model.VisibleAt(1));
+        QVERIFY(model.VisibleAt(2) == document.FindLoaded(third));
     }
 
     void clearEmpties() {
@@ -626,10 +741,14 @@
         QVERIFY(told(1).startsWith(QStringLiteral("Date: 11/19/26, Amount: 10.00")));
         QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Client"));
         QVERIFY(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+        // Expenses have a date column of their own, which counts as order of dates just as well.
+        QVERIFY(model.IsSortedByDate());
+        QVERIFY(model.DayAt(0) != model.DayAt(1));
         // Header 2 is the amount, settings column 18. The sort is stored in the expense settings
         // and leaves the time settings at column 0, descending.
         model.SortByHeader(2);
         QCOMPARE(column(2, Qt::DisplayRole), QStringLiteral("9.50 10.00 100.00"));
+        QVERIFY(!model.IsSortedByDate());
         QCOMPARE(fixture.home.settings->sortColumnExpense, 18);
         QVERIFY(fixture.home.settings->sortAscendingExpense);
         QCOMPARE(fixture.home.settings->sortColumnTime, 0);
